The raster's literal drawing promises that no shortcut is taken and nothing is kept, so that tests have Qt's own drawing to compare with. Dressed pictures ignore it. A light's strength is still rounded to steps of 1/128 and mixed by our own arithmetic, and a mix made before the switch can be handed back after it. While literal drawing is on, `dressedPicture` should have Qt paint the tint and the light at the exact strength asked for, and `keptMix` should mix through Qt, afresh on each call. With literal drawing off, results must stay as they are.

`literalDrawing()` is the switch that makes the shortcuts testable. Its contract in `zq_raster/raster.h` is that nothing is kept while it is on and that callers draw through Qt, which gives the reference the shortcuts are compared with. Neither `dressedPicture` nor `keptMix` asks about the switch today, so both run their fast way even when a test wants the reference.

In `dressedPicture` the first shortcut is the strength itself. `k` is `lround(clamp01(style.lightAmt) * 128)`, so a light is only ever mixed at one of the steps from 0 to 128. The second shortcut is the mix: when `k` is not 128, the function can end in `mixPictures` between `tinted` and `lit`, which is integer arithmetic on finished pictures and not painting at the wanted strength.

The third shortcut is what is kept. The list behind `mixed()` is searched by `id` and `k`, and a match is returned whatever the drawing mode was when it was made. A test that draws a light normally and then draws the same light literally therefore gets the same stored picture twice. It would compare the shortcut with itself and pass without checking anything.

`keptMix` has the same weakness in its slots. A slot is reused when `k` and both cache keys match, and those say nothing about the drawing mode. When they do not match, the slot is filled by `mixPictures`, so a literal call gets our own arithmetic in that case as well.

For `dressedPicture` the reference needs no new painting code. `dress` already paints the tint and then the light with `QPainter`, and it takes the light's strength as an amount. The kept pictures call it with 0 and 1 only. Calling it with `clamp01(style.lightAmt)` gives the light at exactly the strength asked for, in a single painting, and the result goes straight to the caller. This check has to come before `k` and `id` are worked out, because the literal way needs neither of them.

For `keptMix` I need Qt's version of a linear blend between two premultiplied pictures. `CompositionMode_Source` with an opacity does that: the painter replaces what lies there by the source in that proportion. So I start from a detached copy of `a` and draw `b` over it at `k / 128.0`. `SourceOver` would be wrong, because a translucent pixel of `b` would then leave too much of `a` showing through, even at a high opacity.

I leave `mixPictures` itself alone. Its header describes an exact formula on two pictures, and the tests call it directly. Switching it to Qt under a global flag would blur what that function promises. The choice between shortcut and reference belongs in the two functions that callers use to get a picture, where the keeping is decided too.

`keptMix` returns a reference, so even a literal result needs somewhere to live. The slot is the natural place, but it must not look like a kept mix afterwards. I store the picture in an otherwise default `MixSlot`, whose `k` is -1. The normal path is only reached with `k` from 1 to 127, so a later normal call never mistakes the literal picture for its own and mixes anew. The literal picture is complete before the slot is overwritten, so an input that happens to be the slot's own picture is still read safely.

The fading tint mixes into slots 0 and 1 and then mixes those two results into slot 2. Each literal call overwrites only its own slot, so the references from the first two calls stay valid during the third. The early returns at `k <= 0` and `k >= 128` stay ahead of the new check, since at those ends the answer is an input itself and there is no shortcut to switch off.

I also move the search and refill of the `mixed()` list into a helper beside `dress`. `dressedPicture` then reads as a choice between two ways: the literal one at the top, which returns at once, and the kept one below it. The helper takes the id, the two pictures and `k`, and it keeps the present order: a hit moves to the front, and once four mixes are held the oldest one gives up its memory to the next.

Take `lightAmt` 0.3 as an example. Today 0.3 times 128 is 38.4, `k` becomes 38, and the light is mixed at 38/128, which is 0.296875, in both modes. With the change the normal mode still gives 0.296875, while the literal mode paints the light at 0.3. At `lightAmt` 0.003 the product is 0.384 and `k` is 0, so the light vanishes today; the literal mode hands 0.003 to Qt and lets Qt decide what shows.

For `keptMix`, take a channel that is 0 in `a` and 200 in `b`, at `k` 64. The formula gives 100, and a second call with the same inputs returns the same kept picture, literal or not. With the change a literal call draws `b` at opacity 0.5 over `a`, which gives 100 or a level beside it, because Qt rounds the opacity in its own way. A second literal call makes a new picture with a new `cacheKey()`. With literal drawing off, both the value and the stable key remain.

A test should first make a mix normally, then ask for it again under `LiteralDrawing`, and check that the cache key differs while the pixels agree within a small bound. After the scope ends, a normal call should again match `mixPictures` exactly, which shows that the literal picture did not stay behind as a kept one. The bound should allow for Qt's rounding and must not demand equality.

For `dressedPicture`, the useful case is a strength that falls between two steps, with a tint set, compared in both modes. The strengths 0 and 1 deserve a check as well, because there both ways come down to the same call of `dress` and should agree pixel for pixel. Literal drawing costs a full painting on every call, which is acceptable for a mode that is off by default and exists for comparison.

@@ -2,6 +2,7 @@
 
 #include "zq_scenes/kit/cinema_kit.h"
 #include "zq_scenes/kit/scene_sprites.h"
+#include "zq_raster/raster.h"
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -30,6 +31,8 @@
 }
 
 // A mix and what it was made from; its memory is reused, a fresh picture costs its pages.
+// While the drawing is literal a slot only holds the picture its caller refers to: `k` stays -1,
+// so that no later call takes it for a kept mix.
 struct MixSlot {
     qint64 a = 0, b = 0;
     int k = -1;
@@ -64,6 +67,43 @@
     return picture;
 }
 
+// `tinted` mixed with `lit` at `k`: one of the last few mixes where it is among them, else made
+// and kept under `id` and `k`. The literal drawing keeps nothing and does not come here.
+QImage keptLight(quint64 id, const QImage &tinted, const QImage &lit, int k)
+{
+    auto &all = mixed();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->id == id && it->k == k) {
+            all.splice(all.begin(), all, it);
+            return all.front().picture;
+        }
+    // The oldest mix's memory is reused: a fresh picture costs its pages every time.
+    constexpr size_t kKept = 4;
+    Mixed made = all.size() >= kKept ? std::move(all.back()) : Mixed{};
+    if (all.size() >= kKept)
+        all.pop_back();
+    made.id = id;
+    made.k = k;
+    mixPictures(tinted, lit, k, made.picture);
+    all.push_front(std::move(made));
+    return all.front().picture;
+}
+
+// `a` mixed with `b` at `k` of 128 as Qt does it, the reference for mixPictures: Source at an
+// opacity replaces what lies there in that proportion, linear in the premultiplied pixels. Qt
+// rounds the opacity its own way, so a channel may lie a level beside mixPictures' own.
+QImage literalMix(const QImage &a, const QImage &b, int k)
+{
+    QImage picture = a;
+    picture.detach();
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(k / 128.0);
+    p.drawImage(0, 0, b);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 void mixPictures(const QImage &a, const QImage &b, int k, QImage &out)
@@ -94,8 +134,12 @@
 
 QImage dressedPicture(const QImage &image, const ActorStyle &style, double size)
 {
+    const QPointF at = style.lightAt.value_or(QPointF(0.34 * size, -0.46 * size)) / size;
+    // The reference: Qt paints the light at its own strength, not at a step of it, and nothing is
+    // kept or taken from what was kept before.
+    if (literalDrawing())
+        return dress(image, style.tint, style.light, clamp01(style.lightAmt), at);
     const int k = int(std::lround(clamp01(style.lightAmt) * 128));
-    const QPointF at = style.lightAt.value_or(QPointF(0.34 * size, -0.46 * size)) / size;
     const double tint = style.tint ? double(style.tint->rgba()) : -1;
     const quint64 id = SceneSprites::idOf({0x64726573, double(image.cacheKey()), tint, double(style.light.rgba()), at.x(), at.y()});
     // Copies, not references: a picture kept later may push an earlier one out of the cache.
@@ -105,22 +149,7 @@
     const QImage lit = SceneSprites::kept(id ^ 2, [&] { return dress(image, style.tint, style.light, 1, at); });
     if (k == 128)
         return lit;
-    auto &all = mixed();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->id == id && it->k == k) {
-            all.splice(all.begin(), all, it);
-            return all.front().picture;
-        }
-    // The oldest mix's memory is reused: a fresh picture costs its pages every time.
-    constexpr size_t kKept = 4;
-    Mixed made = all.size() >= kKept ? std::move(all.back()) : Mixed{};
-    if (all.size() >= kKept)
-        all.pop_back();
-    made.id = id;
-    made.k = k;
-    mixPictures(tinted, lit, k, made.picture);
-    all.push_front(std::move(made));
-    return all.front().picture;
+    return keptLight(id, tinted, lit, k);
 }
 
 const QImage &keptMix(int slot, const QImage &a, const QImage &b, int k)
@@ -130,6 +159,11 @@
     if (k >= 128)
         return b;
     MixSlot &mix = mixSlots().at(size_t(slot));
+    if (literalDrawing()) {
+        // Made anew in every call; the slot holds it only because the caller gets a reference.
+        mix = MixSlot{.picture = literalMix(a, b, k)};
+        return mix.picture;
+    }
     if (mix.k != k || mix.a != a.cacheKey() || mix.b != b.cacheKey() || mix.picture.isNull()) {
         mixPictures(a, b, k, mix.picture);
         mix.a = a.cacheKey();
